The full-screen test accepts a picture that sits off-centre. On a screen taller than 640 by 480 it looks for the border only above the picture, and on a wider screen it looks for no border. It should require the border on both sides in either case, so that a badly fitted picture fails.

The `pictureShown` check reads the colour at the middle of the screen and, when `taller` is true, one more pixel near the top that has to be black. Nothing reads the bottom of the screen, although the comment above the test promises a border above and below. When the screen is proportionally wider than 640 by 480, `taller` is false and the middle pixel alone decides, so the left and right bands go unchecked.

Two screen sizes show the gap. At 1280 by 1024, `taller` is true because 655360 exceeds 614400, and a centred fit is 960 rows high with 32 black rows above and below. If the picture were pushed down to the bottom edge, the middle would still have the game's colour and row 2 would still be black, so the present check passes. Reading row 1021 as well finds the game's colour there and rejects it. At 1920 by 1080 the fit is 1440 columns wide with 240 black columns on each side, and the present lines read only the middle. The new ones also read columns 2 and 1917 at mid-height.

I keep sampling single pixels through `QtDesktop::ScreenColour` instead of comparing a whole grab of the screen. A few points on opposite sides are enough to catch a misplaced picture, and they do not depend on how its edges are scaled. The far samples mirror the existing inset of 2, which gives `screen.width - 3` and `screen.height - 3`. The reads stay inside the one `RunOnWindowThread` call under the same `WaitUntil`, so a border that is painted a little late is still tolerated.

A screen of exactly the picture's shape has no border, so `wider` needs a strict comparison just as `taller` has; at 1024 by 768 both are false and only the middle counts. A failed grab yields white, which cannot pass for border. Both comments should describe the wider case too. The fitting is probably symmetric already, since full screen is meant to show the picture with borders around it, so I expect the stricter check to hold with the program as it stands.

@@ -141,7 +141,8 @@
 };
 
 // The game asks for full screen: the window covers the whole screen, its size limits let it, and
-// the picture is fitted in (the border above and below it on a screen taller than the picture).
+// the picture is fitted in (the border above and below it on a screen taller than the picture,
+// left and right of it on a wider one).
 // Back in a window, the window is exactly where and as it was, its size fixed again.
 TEST_F(GameWindowPlaceTest, FullScreenCoversTheScreenAndComesBackAsItWas) {
   std::optional<XWindows::Geometry> before, shown;
@@ -172,15 +173,20 @@
             kGenerous)) {
       return;
     }
-    // 640 by 480 fitted into the screen: a band of border above the picture on a screen of
-    // another shape (5:4 under Xvfb), the picture in the middle.
+    // 640 by 480 fitted into the screen: the picture in the middle, and on a screen of another
+    // shape a band of border on both sides of it: above and below on a taller screen (5:4 under
+    // Xvfb), left and right on a wider one.
     step_ = "the picture fitted into the screen";
     const bool taller = screen.height * 640 > screen.width * 480;
+    const bool wider = screen.height * 640 < screen.width * 480;
     const auto pictureShown = [&] {
       return ui::WindowSystem::Current()->RunOnWindowThread([&] {
-        return intptr_t{QtDesktop::ScreenColour({screen.width / 2, screen.height / 2}) ==
-                            kGameColour &&
-                        (!taller || QtDesktop::ScreenColour({screen.width / 2, 2}) == 0)};
+        const auto border = [](int x, int y) { return QtDesktop::ScreenColour({x, y}) == 0; };
+        const int midX = screen.width / 2;
+        const int midY = screen.height / 2;
+        return intptr_t{QtDesktop::ScreenColour({midX, midY}) == kGameColour &&
+                        (!taller || (border(midX, 2) && border(midX, screen.height - 3))) &&
+                        (!wider || (border(2, midY) && border(screen.width - 3, midY)))};
       }) != 0;
     };
     if (!WaitUntil(pictureShown, kGenerous)) return;
